The tests for the track and coordinate dialogs leave several outcomes unchecked. Cover the selection dialog opened with a caller's own choice of tracks, and the chosen tracks it hands back. For the rename dialog, cover a blank name, and no new name after a refusal or a cancel. For the datum dialog, cover the second fixed ellipsoid, with the other two entries kept. For the grid format dialog, cover a changed hemisphere and a refused negative meridian. Cancelling either coordinate dialog must leave the settings as they were. A mistake here would silently lose or alter user data.

These dialogs have two kinds of result. The selection and rename dialogs hand something back to their caller, and the datum and grid format dialogs write to the settings. The fixture's own description says that the tests set texts and check boxes, press OK and then read the result. That sentence sums up the gap: the tests centre on OK, while a dialog that is cancelled or opened with a caller's own choice gets little attention.

I start with the selection dialog. The present lines compare `GetTrackChecks()` with every track and its check, after row 1 is unchecked. The dialog also offers `CheckedTracks()`, which returns the chosen tracks alone, and the grid offers `CheckedRows()`. Both can be checked at the same point, because the state there is simple: row 0 is checked and row 1 is not. The expected values are the row list holding 0 and the track list holding `tracks[0]`.

The bigger gap is `TickOnly`. As I know the class, it ticks the rows of the tracks it is given and no other row, and every row is ticked until it is called. A caller that wants to offer a partial choice depends on exactly that. If it only ticked rows and left the others alone, nothing would change on a fresh dialog, and the user would get every track.

I therefore use three tracks, "First", "Second" and "Third", and pass `tracks[2]` before `tracks[0]`. The expected rows are 0 and 2, and the expected tracks are "First" followed by "Third". Passing them in reverse matters, because the result has to follow the order of the dialog's own list and not the order of the choice. Two tracks would leave less room to tell a wrong order from a wrong selection.

A second call with `tracks[1]` alone then has to leave "Second" as the single choice. This catches an implementation that adds to the earlier choice, which would return all three tracks. I run `exec()` after that call and press OK from a zero timer inside the event loop, because callers make the choice before the dialog runs. The choice must still be there when `exec()` returns `QDialog::Accepted`.

At the end of that case I uncheck the last ticked row with `SetChecked` and expect OK to be disabled and the list of chosen tracks to be empty. I do not call `TickOnly` with an empty list and then look at the button. The rule that OK needs a checked row probably holds there as well, but unchecking a row is the ordinary way for a user to reach that state.

For the rename dialog, the refusal loop checks that `result()` is `QDialog::Rejected` for the placeholder and for the empty text. The comment there already admits that this is also the result of a dialog that is not yet closed. Checking that `GetNewName()` is still empty after each refusal adds something useful: a dialog that stored the text first and validated it afterwards would hand "<Enter Name>" to its caller without failing the result check.

A separate rename case covers the other side of the rule. A single space and the text "<Enter Name> 2" are neither empty nor the untouched placeholder, so both are accepted as typed and show no message. A validation that trimmed the text, or compared only its beginning with the placeholder, would refuse one of them. The same case then types "New" and rejects the dialog, after which the new name has to be empty, because a caller could otherwise rename a track that the user decided to leave alone.

The datum dialog works on one of three stored entries, chosen by its mode, and it writes on OK. Mode 2 is the second fixed ellipsoid. To see a mix-up between entries I need distinguishable data, so a small fixture helper stores three datums whose shifts all differ. Entry 0 has a first shift of 1.25, entry 1 has 4.25 and entry 2 has 7. Entry 1 also gets the semi-major axis 6378245 and the inverse flattening 298.3 that belong to its mode, so the stored data looks the way the dialog itself would leave it.

In mode 2 the shifts open as "7", "8" and "9". Changing the middle one to "42" and pressing OK has to store `1:42.000000` for Dy, with `1:7.000000` and `1:9.000000` beside it. Entries 0 and 1 are compared as whole maps with what was stored before. Their fractional shifts make this stricter than it looks: a dialog that passed every entry through whole-metre texts would turn 1.25 into 1, and the comparison would fail.

I do not write down the name or the numbers of the second ellipsoid as constants. Instead the case expects a name other than "Beijing 1954", disabled edits for the ellipsoid, enabled edits for the shifts, and a stored inverse flattening that matches the text shown. The text must also not be zero, because entry 2 is stored with zeros and a dialog that showed the stored ellipsoid would otherwise pass. This ties what the user sees to what is saved without copying a table into the test.

For the grid format dialog I begin with a meridian of 9.5 and a start latitude of -33.25. They have to open as "E" and "S", the latitude with the unsigned number 33.25. Switching the lists to "W" and "N", with the numbers untouched, has to store -9.5 and 33.25. A dialog that took the sign from the loaded value would give 9.5 and -33.25 back. I read the result with `Opt_GetDefinedCoorFormat`, which also lets me confirm that 500000, 10000000 and 0.9996 survive in the other three fields, without depending on how the edits format them.

The second format case types "-9.5" as the meridian. It has to be refused with "Can not be negative." and leave the stored values unchanged. The text is then replaced by "12", which is valid, and the dialog is rejected. Using a valid number at that point is deliberate, since it shows that cancelling is what prevents the write and not the earlier refusal. The datum dialog gets the same treatment in all three modes, with "99" typed into the first shift.

One detail of the cancel cases needs care. `Stored` reads the settings with sqlite3, so a test that never wrote anything could fail on a missing table, or compare two empty maps and prove nothing. Each cancel case therefore writes real values first and compares afterwards, and the datum case also asserts that the entry is not empty. I cancel with `reject()`, because I do not want to rely on the object name of a Cancel button. The dialogs themselves need no change, and the fixture's description has to mention cancelling.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Works the dialogs as a user would: sets texts and check boxes, presses OK, then reads the
-// dialog's result, the messages shown and the options stored. The fixture adds the string tables
+// Works the dialogs as a user would: sets texts and check boxes, presses OK or cancels, then reads
+// the dialog's result, the messages shown and the options stored. The fixture adds the string tables
 // to the options fixture, because many expected texts come from them, and collects messages in
 // prompts instead of showing boxes. Datum entries are read back under the key below with the
 // entry's number added.
@@ -52,6 +52,14 @@
     }
     // The OK button is found by its object name "1"; a dialog without such a button gives null.
     static QPushButton* Ok(QDialog& dialog) { return dialog.findChild<QPushButton*>("1"); }
+    // Stores three datums whose shifts all differ, so that a mixed-up entry shows. Entry 1 has the
+    // ellipsoid of its mode; that of entry 2 is left at 0.
+    static void StoreThreeDatums() {
+        const CProjectMgr::CoorDatumData datums[3] = {{6377000.5, 299.5, 1.25, 2.25, 3.25},
+                                                      {6378245.0, 298.3, 4.25, 5.25, 6.25},
+                                                      {0.0, 0.0, 7.0, 8.0, 9.0}};
+        Opt_SetDefinedCoorDatum(datums);
+    }
     // The header's check box clicked.
     static void ClickHeader(CSelTrackGridListWnd* grid) {
         // The click goes to the header's viewport, which is what receives the mouse in a Qt scroll
@@ -102,6 +110,9 @@
     EXPECT_TRUE(grid->IsChecked(0) && grid->IsChecked(1));
     EXPECT_TRUE(Ok(dialog)->isEnabled());
     grid->SetChecked(1, false);
+    // The chosen ones alone.
+    EXPECT_EQ(grid->CheckedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(dialog.CheckedTracks(), (std::vector<wivLine_C*>{tracks[0]}));
     // Every track comes back in the order given, with its check, and not just the chosen ones.
     EXPECT_EQ(dialog.GetTrackChecks(),
               (std::vector<std::pair<wivLine_C*, bool>>{{tracks[0], true}, {tracks[1], false}}));
@@ -127,6 +138,35 @@
     CProjectMgr::g_PrjMgr().CloseActiveProject();
 }
 
+// A caller's own choice replaces the ticks there were and is still there after exec().
+TEST_F(TrackDialogsTest, SelectTrackTicksOnlyTheTracksTheCallerNames) {
+    testsupport::TempFolder tmp;
+    wivProjectDB* db = desttest::OpenNewProject(tmp, u"Trip");
+    ASSERT_NE(db, nullptr);
+    std::vector<wivLine_C*> tracks;
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        tracks.push_back(tracktest::AddTrack(db, name, tracktest::At(2010, 1, 2, 3, 4, 5), 3, 10));
+    }
+    CSelectTrackDlg dialog(tracks, nullptr);
+    EXPECT_EQ(dialog.CheckedTracks(), tracks);
+
+    // Named in reverse, but handed back in the order of the dialog's list.
+    dialog.TickOnly({tracks[2], tracks[0]});
+    EXPECT_EQ(dialog.Grid()->CheckedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.CheckedTracks(), (std::vector<wivLine_C*>{tracks[0], tracks[2]}));
+
+    // A second choice does not add to the first.
+    dialog.TickOnly({tracks[1]});
+    QTimer::singleShot(0, &dialog, [&dialog] { Ok(dialog)->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CheckedTracks(), (std::vector<wivLine_C*>{tracks[1]}));
+
+    dialog.Grid()->SetChecked(1, false);
+    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    EXPECT_TRUE(dialog.CheckedTracks().empty());
+    CProjectMgr::g_PrjMgr().CloseActiveProject();
+}
+
 // OK with the placeholder or nothing is refused with the message; other text is taken as typed.
 TEST_F(TrackDialogsTest, RenameRefusesOnlyTheEmptyNameAndThePlaceholder) {
     // The old name is not put in the edit. The placeholder is there fully selected, so typing
@@ -140,6 +180,8 @@
         // Rejected is also the result of a dialog not yet closed, so the refusal itself is proved
         // by the two messages counted below.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
+        // The refused text is not handed to the caller either.
+        EXPECT_TRUE(dialog.GetNewName().empty()) << refused;
     }
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0], "You must give a name.");
@@ -148,6 +190,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Nothing is trimmed: the spaces at both ends and the line break are part of the name.
     EXPECT_EQ(dialog.GetNewName(), u"  New\nname ");
+}
+
+// A blank and a text that merely starts with the placeholder are names; a cancel gives none.
+TEST_F(TrackDialogsTest, RenameTakesABlankAndCancelGivesNoName) {
+    for (const char* taken : {" ", "<Enter Name> 2"}) {
+        CRenameDlg dialog(u"Old", nullptr);
+        dialog.GetEdit()->setText(taken);
+        Ok(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << taken;
+        EXPECT_EQ(QString::fromStdU16String(dialog.GetNewName()), taken);
+    }
+    CRenameDlg cancelled(u"Old", nullptr);
+    cancelled.GetEdit()->setText("New");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.GetNewName().empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Mode 1 shows its fixed ellipsoid and stores it with the shifts under entry 1 (the others as
@@ -193,6 +252,56 @@
     EXPECT_EQ(Stored(std::string(kDatumKey) + "0")["DefinedCoorDatumF"], "1:300.500000000");
 }
 
+// Mode 2 is the other fixed ellipsoid: its shifts go to entry 2, entries 0 and 1 stay as loaded.
+TEST_F(TrackDialogsTest, DatumDialogKeepsTheOtherEntriesInMode2) {
+    StoreThreeDatums();
+    const std::string key = kDatumKey;
+    const auto entry0 = Stored(key + "0");
+    const auto entry1 = Stored(key + "1");
+    QString flattening;
+    {
+        CCoorDatumUserDefinedDlg dialog(2, nullptr);
+        EXPECT_NE(dialog.GetNameLabel()->text(), "Beijing 1954");
+        for (int field : {0, 1}) {
+            EXPECT_FALSE(dialog.GetEdit(field)->isEnabled()) << field;
+        }
+        for (int field : {2, 3, 4}) {
+            EXPECT_TRUE(dialog.GetEdit(field)->isEnabled()) << field;
+        }
+        EXPECT_EQ(dialog.GetEdit(2)->text(), "7");
+        EXPECT_EQ(dialog.GetEdit(3)->text(), "8");
+        EXPECT_EQ(dialog.GetEdit(4)->text(), "9");
+        flattening = dialog.GetEdit(1)->text();
+        // The ellipsoid is that of the mode and not the 0 that was stored.
+        EXPECT_NE(LeadingNumber(flattening), 0.0);
+        dialog.GetEdit(3)->setText("42");
+        Ok(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    auto entry2 = Stored(key + "2");
+    EXPECT_EQ(entry2["DefinedCoorDatumF"], "1:" + flattening.toStdString());
+    EXPECT_EQ(entry2["DefinedCoorDatumDx"], "1:7.000000");
+    EXPECT_EQ(entry2["DefinedCoorDatumDy"], "1:42.000000");
+    EXPECT_EQ(entry2["DefinedCoorDatumDz"], "1:9.000000");
+    // Their shifts keep their fractions, since they were never shown as whole metres.
+    EXPECT_EQ(Stored(key + "0"), entry0);
+    EXPECT_EQ(Stored(key + "1"), entry1);
+}
+
+// Whatever the mode, a cancelled dialog leaves its entry alone.
+TEST_F(TrackDialogsTest, DatumDialogStoresNothingOnCancel) {
+    StoreThreeDatums();
+    for (int mode : {0, 1, 2}) {
+        const std::string key = kDatumKey + std::to_string(mode);
+        const auto before = Stored(key);
+        ASSERT_FALSE(before.empty()) << mode;
+        CCoorDatumUserDefinedDlg dialog(mode, nullptr);
+        dialog.GetEdit(2)->setText("99");
+        dialog.reject();
+        EXPECT_EQ(Stored(key), before) << mode;
+    }
+}
+
 // The hemisphere lists give the signs: W -120.5 opens as "W" 120.5 and stores the same again;
 // a negative number is refused; the scale keeps seven decimals.
 TEST_F(TrackDialogsTest, FormatDialogTakesSignsFromTheHemispheres) {
@@ -222,3 +331,41 @@
     EXPECT_EQ(stored["DefinedCoorFormatStartLat"], "1:-3.000000");
     EXPECT_EQ(stored["DefinedCoorFormatScale"], "1:0.9996000");
 }
+
+// Changing the lists alone turns both signs round; the other fields come back as they were.
+TEST_F(TrackDialogsTest, FormatDialogTurnsTheSignWithTheHemisphere) {
+    Opt_SetDefinedCoorFormat(9.5, -33.25, 500000, 10000000, 0.9996);
+    {
+        CCoorFormatUserDefinedDlg dialog(nullptr);
+        EXPECT_EQ(dialog.GetMeridianSide()->currentText(), "E");
+        EXPECT_EQ(dialog.GetLatitudeSide()->currentText(), "S");
+        EXPECT_DOUBLE_EQ(
+            LeadingNumber(dialog.GetEdit(CCoorFormatUserDefinedDlg::kStartLat)->text()), 33.25);
+        dialog.GetMeridianSide()->setCurrentIndex(dialog.GetMeridianSide()->findText("W"));
+        dialog.GetLatitudeSide()->setCurrentIndex(dialog.GetLatitudeSide()->findText("N"));
+        Ok(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    double meridian = 0, startLat = 0, east = 0, north = 0, scale = 0;
+    Opt_GetDefinedCoorFormat(meridian, startLat, east, north, scale);
+    EXPECT_DOUBLE_EQ(meridian, -9.5);
+    EXPECT_DOUBLE_EQ(startLat, 33.25);
+    EXPECT_DOUBLE_EQ(east, 500000);
+    EXPECT_DOUBLE_EQ(north, 10000000);
+    EXPECT_DOUBLE_EQ(scale, 0.9996);
+}
+
+// The meridian takes no sign either, and a cancel stores nothing even when the texts are valid.
+TEST_F(TrackDialogsTest, FormatDialogStoresNothingWhenRefusedOrCancelled) {
+    Opt_SetDefinedCoorFormat(9.5, 47, 0, 0, 1);
+    const auto before = Stored();
+    CCoorFormatUserDefinedDlg dialog(nullptr);
+    dialog.GetEdit(CCoorFormatUserDefinedDlg::kMeridian)->setText("-9.5");
+    Ok(dialog)->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], "Can not be negative.");
+    EXPECT_EQ(Stored(), before);
+    dialog.GetEdit(CCoorFormatUserDefinedDlg::kMeridian)->setText("12");
+    dialog.reject();
+    EXPECT_EQ(Stored(), before);
+}
